A raw-image stream that waits for another stream's fetch can be left waiting much longer than that fetch. If the fetch finds no newer pictures and the fetching stream immediately begins another, the waiting stream can miss the gap and go back to sleep. If preparing or joining the fetched pictures fails, for example for lack of memory, the fetch never counts as ended and every stream that needs a newer event stalls for good. A waiting stream should be told of the gap, and a failed fetch should release the others while its error still reaches the stream that fetched.

Next lets one stream fetch while the others wait on the condition variable fetched, with no time limit. That is only safe if the end of a fetch reliably reaches the waiting streams. I see two ways in which it does not, and both have the same effect: a stream sleeps although the fetch it waited for is over.

The first is the gap. The wait predicate accepts a newer latestEvent.number, a cleared fetching flag, or a batch with pictures left to take. The comment above the wait already says that the fetching stream may have begun its next fetch when this one wakes, but only newer pictures are protected against that. A gap is recognised after the loop by comparing gaps with gapsBefore, and the loop itself never looks at gaps.

Take stream A fetching and stream B waiting, both with seen at 5, latestEvent.number at 5 and gaps at 2. GetRawImages answers false, so A raises gaps to 3, clears fetching, notifies and returns Gap. If A calls Next(5) again before B gets the mutex, fetching is true once more. B then evaluates 5 > 5 as false, !fetching as false and batch as null, and goes back to sleep. The same can happen on the following fetch, so there is no bound on how long B misses the gap. With gaps in the predicate, B sees 3 against a gapsBefore of 2, leaves the loop and returns Gap, as A did.

The second way is an exception after the fetch. The try block covers only GetRawImages. Once that call has returned, make_shared, lines.resize, the joining of the lines into text and the shared string can each throw std::bad_alloc, and nothing on that path clears fetching. Suppose two buffers arrive and lines.resize(2) throws: the exception leaves Next, the unique_lock releases the mutex, and fetching stays true with nobody fetching. Every later call whose seen is not below latestEvent.number enters the waiting branch and never comes out, including calls from the stream that failed.

For the gap I put the three conditions that end a wait into one local lambda, answered, and use it both in the predicate and in the check after it. Today that pair is written out twice, and a third condition added to only one of them would be a bug of its own: the loop would wake for a gap and then dereference a batch that may be null. The order of the answers after the loop stays as it is, so a newer event still wins over a gap when both have happened.

For the exception I considered widening the existing try block, but then the clean-up would stand once in the handler and once on the normal path, and the next statement placed outside the block would reopen the hole. A small local guard, FetchEnd, does it in one place: its destructor takes the lock if it is not held, drops batch, clears fetching and notifies. Because it is declared after the unique_lock, it is destroyed first, so the flag changes under the mutex on every way out. The handler around GetRawImages then has nothing left to do, and the tracker's error still passes through to the stream that fetched.

The guard may only run when no other stream is still reading images, because the next fetch writes into that set. That holds. The allocations at the start fail before any picture is offered, and I now fill the Batch completely before assigning it to batch, so a half-prepared one is never published. The allocations at the end come after the wait for done to equal the number of lines. In between, EncodeShare does the encoding, and it probably keeps encoder failures to itself, since one bad picture should not end a stream.

On the normal path the waiting streams learn of the end slightly later in the function, but the mutex is held from the last wait until return, so they cannot observe the difference. The increment of gaps has to come before the guard runs, and it does, because the guard runs at return. The value for the caller is also copied into event before that.

One limit remains. An empty set and a failed fetch have no counter of their own, so for those a waiting stream still relies on seeing fetching cleared, and it keeps waiting if another fetch has already begun. A general count of ended fetches would need a new member in the class, and I leave the class declaration as it is. Callers see only one difference in ordinary running: a waiting stream can now get Gap where it used to sleep on into the next fetch.

A test can use a fake tracker whose GetRawImages always answers false. One thread calls Next in a tight loop while a second calls it once, and the second must return Gap while the first is still looping. For failures, a fake that throws while another stream waits should leave a later Next able to fetch again. The allocation failures need a replaced operator new that throws on demand, after which a further call must return instead of blocking.

@@ -31,13 +31,17 @@
     if (latestEvent.number <= seen && fetching) {
         // Another stream fetches: help encode its pictures, and its result is this stream's too.
         const std::uint64_t gapsBefore = gaps;
+        // Newer pictures and a gap are this stream's as soon as they are there: the fetching
+        // stream may already have begun its next fetch when this one wakes, so the end of a
+        // fetch cannot be told from `fetching` alone.
+        const auto answered = [&] {
+            return latestEvent.number > seen || gaps != gapsBefore || !fetching;
+        };
         for (;;) {
-            // Newer pictures are this stream's as soon as they are there: the fetching stream may
-            // already have begun its next fetch when this one wakes.
             fetched.wait(lock, [&] {
-                return latestEvent.number > seen || !fetching || (batch && batch->next < batch->lines.size());
+                return answered() || (batch && batch->next < batch->lines.size());
             });
-            if (latestEvent.number > seen || !fetching) {
+            if (answered()) {
                 break;
             }
             const std::shared_ptr<Batch> work = batch;
@@ -54,29 +58,38 @@
         return Outcome::NewEvent;
     }
     fetching = true;
+    // Ends the fetch on every way out, an exception included: the other streams wait for it
+    // without a time limit, and none of them fetches while `fetching` is set. Declared after
+    // the lock, so it runs before the lock is released.
+    struct FetchEnd {
+        SharedImageEvents& events;
+        std::unique_lock<std::mutex>& lock;
+
+        ~FetchEnd() {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            events.batch.reset();
+            events.fetching = false;
+            events.fetched.notify_all();
+        }
+    };
+    const FetchEnd fetchEnd{*this, lock};
     lock.unlock();
 
-    bool newer = false;
-    try {
-        newer = tracker.GetRawImages(images, &clientKey);
-    } catch (...) {
-        lock.lock();
-        fetching = false;
-        fetched.notify_all();
-        throw;
-    }
+    const bool newer = tracker.GetRawImages(images, &clientKey);
 
     lock.lock();
     // A set without buffers answers true with nothing in it: no pictures came yet.
     if (newer && !images.buffers.empty()) {
-        batch = std::make_shared<Batch>();
-        batch->images = &images;
-        batch->lines.resize(images.buffers.size());
+        // Shared out only once complete: the allocations here may throw.
+        const std::shared_ptr<Batch> work = std::make_shared<Batch>();
+        work->images = &images;
+        work->lines.resize(images.buffers.size());
+        batch = work;
         fetched.notify_all();
-        const std::shared_ptr<Batch> work = batch;
         EncodeShare(*work, lock);
         fetched.wait(lock, [&] { return work->done == work->lines.size(); });
-        batch.reset();
         std::string text;
         for (const std::string& line : work->lines) {
             text += line;
@@ -87,11 +100,10 @@
             ++latestEvent.number;
         }
     }
-    fetching = false;
+    // Counted before fetchEnd wakes the waiting streams, which tell a gap from this count.
     if (!newer) {
         ++gaps;
     }
-    fetched.notify_all();
     if (latestEvent.number > seen) {
         event = latestEvent;
         return Outcome::NewEvent;
